The light sets come from the options file, but the hours of the six day periods, the two sets each one blends and the mirroring of the sun are fixed in code, so a longer night or a different dusk needs a rebuild. Let section "MapLight" take optional keys DayPeriod0 to DayPeriod5, each listing start hour, end hour, first set, second set, mirror first, mirror second. A missing key or item keeps today's value. If the resulting periods do not cover every hour of the day exactly once, or name an unknown set, today's whole table applies.

Load_RavOzavOptionsFrom reads every light set from section "MapLight", yet right after that it fills light.DayPeriods with six DayPeriod_Set calls whose arguments are all literals. Someone tuning the map's light can therefore change what each set looks like, but not when it is used, which set it blends into, or whether the sun is mirrored. Those choices are tuning data of the same kind, so they belong in the same file.

The data already has a regular shape. Each call carries a start hour, an end hour, two mirror flags, a condition that is 0 in all six calls, and two set numbers. I can turn the six calls into a table of rows and use that table as the defaults for what the file says. The condition stays 0 and gets no item, because nothing in these lines gives another value a meaning.

I put the keys into "MapLight", next to the light sets. That section is already selected when the periods are filled, so I need no further SelectSection call and no assumption about what a missing section does to the current selection. The names DayPeriod0 to DayPeriod5 use the index of the period in light.DayPeriods, which is also the numbering that the comments in this file use.

The unit stays the whole hour. DayPeriod_Set takes hours and stores minutes, with an inclusive end minute, and I want to keep using it as it is. Whole hours also make the coverage check simple, because a day is then 24 slots. They guarantee as well that a valid period is at least 60 minutes long, so EndMinute - StartMinute is at least 59 and the division for t in Light_SetTimeOfDay cannot have a zero divisor.

The main risk is a table that is no longer complete. The present comment says that the periods cover minutes 0 to 1439 once, and the lookup relies on it: when no period contains the minute, Light_SetTimeOfDay returns early. A gap in a file-defined table would thus freeze the light for that stretch of the day. An overlap would not fail visibly, but the loop takes the first match, so the later period would silently lose its minutes.

For that reason Periods_Valid checks the table as a whole. Each row needs a start hour of at least 0, an end hour of at most 24 and a start before its end. Each hour may be claimed once, and the number of claimed hours must come to 24. A period across midnight has to be split at 24 and 0, as the default periods 3 and 4 already are. A row such as 22,4 is rejected, because its start is not before its end.

Set numbers are checked in the same place against LIGHT_SET_COUNT, which is the size LightSets has just been given. Light_Blend is documented to leave the light as it was for a set number outside the loaded sets, so a typing error such as 40 would otherwise look like light that stops moving for some hours. Any loaded set is allowed, not just sets 0 to 5, since an author may well want another one at night.

When the check fails, I fall back to the complete default table and not only to the defaults of the offending row. Repairing one row is tempting, but an error is often a disagreement between two rows, and the code cannot know which of them the author meant. Putting one default row among changed neighbours could also create a new gap. The fallback is silent, so whoever edits the file sees the familiar default light when the hours do not add up.

Here is an example of a later morning. The file has DayPeriod0=8,13 and DayPeriod5=6,8, and the time is 7:30, which is minute 450. Under the present lines both keys are ignored. Period 0 runs from 420 to 779, so t is 30 / 359, about 0.08, on the way from set 0 to set 1. Under the new lines period 5 runs from 360 to 479, so t is 90 / 119, about 0.76, on the way from set 5 to set 0. The items left out keep their defaults, which is why two numbers per key are enough here.

If the file has only DayPeriod0=8,13, the hour from 7 to 8 belongs to no period. The count ends at 23, the check fails, and 7:30 gives the same 30 / 359 as today. If the file has only DayPeriod0=7,14, hour 13 is claimed by period 0 and again by period 1, and the default table applies again. A single key can still be useful alone: DayPeriod3=21,24,3,4,0,0 changes no hours and just switches off the mirroring of set 3 after 21:00.

The mirror flags are read with ReadInteger and compared with 0. ReadBool exists, but I would have to check which spellings it accepts, while 0 and 1 among the other integers of the list are unambiguous. For an item that is not a number, ReadInteger probably returns the default, as its third parameter suggests.

I do not enforce that each period's second set is the first set of the next one. The defaults have that property, and it keeps colours and strengths continuous, so the comment on the default table says so. A file that breaks the chain gets a jump at the boundary, which may be deliberate. The defaults themselves already let the sun change sides at 21:00 through mirroring, so a strict rule would be hard to justify.

Existing callers keep what they have. A file without the new keys yields the six default rows, they pass the check, and DayPeriod_Set receives the same arguments as now. The scene editor and a benchmark set the time to 14:00, which remains in period 1 by default. The game editor passes its own options object to Load_RavOzavOptionsFrom, so it picks up the keys without further work. The later reset of the chosen sets and period still follows the table, so a reload takes effect on the next time change.

Some comments need care, because they describe the fixed periods as facts. The one on LightSetKeys says that the periods name sets 0 to 5, and the worked example for t assumes that period 0 starts at 7. Tests should pin down that an empty file gives the present table, that the two-key example moves minute 450 into period 5, and that a gap, an overlap, an end hour of 25 and a set number of 19 each bring back all six defaults. A test with a single mirror item changed would cover the partial keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the options file into light sets and day periods, then turns a time into one blended light
  * and into the values the shaders get. Load_RavOzavOptionsFrom fills both tables in TLightState
- * and must run before Light_SetTimeOfDay, which otherwise returns without effect.
+ * and must run before Light_SetTimeOfDay, which otherwise returns without effect. The day periods
+ * have defaults here that the options file can override, as long as the day stays fully covered.
  * Light_SetTimeOfDay finds the period of the minute and passes two sets and a weight to
  * Light_Blend, which writes CurrentLight and raises LightChanged. Light_SceneConstants reads
  * CurrentLight, so its result reflects the last blend.
@@ -15,8 +16,8 @@
 #include "engine/Tv6_System/IniFile.h"
 #include "gamedata/Global/Colors.h"
 
-// The order carries meaning: the day periods name sets 0 to 5 by position, and the last entry must
-// stay at LIGHT_SET_MINIMAP.
+// The order carries meaning: the day periods name sets by position, in the options file too (the
+// default periods use 0 to 5), and the last entry must stay at LIGHT_SET_MINIMAP.
 const std::array<const char*, LIGHT_SET_COUNT> LightSetKeys = {
     "SunMD", "SunDD", "SunED", "SunEN", "SunNN", "SunMN", "SkyMD", "SkyDD", "SkyED",  "SkyEN",
     "SkyNN", "SkyMN", "FogMD", "FogDD", "FogED", "FogEN", "FogNN", "FogMN", "MiniMap"};
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kHoursPerDay = 24;
+
+// One day period in whole hours. EndHour is exclusive, so 24 is the end of the day.
+struct TPeriodRow {
+  int32_t StartHour, EndHour;
+  int32_t SetA, SetB;
+  bool MirrorA, MirrorB;
+};
+
+using TPeriodTable = std::array<TPeriodRow, DAY_PERIOD_COUNT>;
+
+// Optional keys of section "MapLight", index = day period number. The items of each are start
+// hour, end hour, first set, second set, mirror the first, mirror the second (0 or 1).
+constexpr std::array<const char*, DAY_PERIOD_COUNT> DayPeriodKeys = {
+    "DayPeriod0", "DayPeriod1", "DayPeriod2", "DayPeriod3", "DayPeriod4", "DayPeriod5"};
+
+// Each period's second set is the first set of the period that follows in time, which keeps
+// colours and strengths continuous. Mirroring shows set 3 from 21:00 and set 5 before 6:00 from the
+// opposite side.
+constexpr TPeriodTable kDefaultPeriods = {{
+    {7, 13, 0, 1, false, false},
+    {13, 20, 1, 2, false, false},
+    {20, 21, 2, 3, false, false},
+    {21, 24, 3, 4, true, false},
+    {0, 6, 4, 5, false, true},
+    {6, 7, 5, 0, false, false},
+}};
 
 // The light's colour items keep red in the low byte, while the shared colour helpers read an
 // integer as $RRGGBB: swapping the outer bytes on the way in and out keeps x = red.
@@ -35,6 +63,46 @@
 
 float Percent(TIniFile& ini, std::string_view key, int32_t item, int32_t defaultValue) {
   return static_cast<float>(ini.ReadInteger(key, item, defaultValue)) / 100.0f;
+}
+
+// A missing key or item keeps the value of the default row.
+TPeriodRow PeriodRow_Read(TIniFile& ini, std::string_view key, const TPeriodRow& defaults) {
+  TPeriodRow row{};
+  row.StartHour = ini.ReadInteger(key, 1, defaults.StartHour);
+  row.EndHour = ini.ReadInteger(key, 2, defaults.EndHour);
+  row.SetA = ini.ReadInteger(key, 3, defaults.SetA);
+  row.SetB = ini.ReadInteger(key, 4, defaults.SetB);
+  row.MirrorA = ini.ReadInteger(key, 5, defaults.MirrorA ? 1 : 0) != 0;
+  row.MirrorB = ini.ReadInteger(key, 6, defaults.MirrorB ? 1 : 0) != 0;
+  return row;
+}
+
+// True when all rows name existing sets and together cover each hour of the day exactly once. A
+// period across midnight has to be split into two rows, at 24 and 0.
+bool Periods_Valid(const TPeriodTable& rows) {
+  std::array<bool, kHoursPerDay> covered{};
+  int32_t coveredCount = 0;
+  for (const TPeriodRow& row : rows) {
+    if (row.StartHour < 0 || row.EndHour > kHoursPerDay || row.StartHour >= row.EndHour) return false;
+    if (row.SetA < 0 || row.SetA >= LIGHT_SET_COUNT) return false;
+    if (row.SetB < 0 || row.SetB >= LIGHT_SET_COUNT) return false;
+    for (int32_t hour = row.StartHour; hour < row.EndHour; ++hour) {
+      if (covered[hour]) return false;
+      covered[hour] = true;
+      ++coveredCount;
+    }
+  }
+  return coveredCount == kHoursPerDay;
+}
+
+// Reads the rows from the selected section. One bad row rejects them all: replacing it alone could
+// open a gap or an overlap next to its changed neighbours.
+TPeriodTable Periods_Read(TIniFile& ini) {
+  TPeriodTable rows{};
+  for (int32_t i = 0; i < DAY_PERIOD_COUNT; ++i)
+    rows[i] = PeriodRow_Read(ini, DayPeriodKeys[i], kDefaultPeriods[i]);
+  if (!Periods_Valid(rows)) return kDefaultPeriods;
+  return rows;
 }
 
 float Mix(float a, float b, float t) { return (1.0f - t) * a + t * b; }
@@ -151,17 +219,14 @@
   light.LightSets.assign(LIGHT_SET_COUNT, TLightSet{});
   for (int32_t i = 0; i < LIGHT_SET_COUNT; ++i) LightSet_Read(light, ini, LightSetKeys[i], i);
 
-  // Together the periods cover minutes 0 to 1439 once, so a lookup by minute succeeds after
-  // loading. Each period's second set is the first set of the period that follows in time, which
-  // keeps colours and strengths continuous. Mirroring shows set 3 from 21:00 and set 5 before 6:00
-  // from the opposite side.
+  // Still in section "MapLight". Together the periods cover minutes 0 to 1439 once, whether they
+  // come from the file or from the defaults, so a lookup by minute succeeds after loading.
+  const TPeriodTable periods = Periods_Read(ini);
   light.DayPeriods.assign(DAY_PERIOD_COUNT, TDayPeriod{});
-  DayPeriod_Set(light, 0, 7, 13, false, false, 0, 0, 1);
-  DayPeriod_Set(light, 1, 13, 20, false, false, 0, 1, 2);
-  DayPeriod_Set(light, 2, 20, 21, false, false, 0, 2, 3);
-  DayPeriod_Set(light, 3, 21, 24, true, false, 0, 3, 4);
-  DayPeriod_Set(light, 4, 0, 6, false, true, 0, 4, 5);
-  DayPeriod_Set(light, 5, 6, 7, false, false, 0, 5, 0);
+  for (int32_t i = 0; i < DAY_PERIOD_COUNT; ++i) {
+    const TPeriodRow& row = periods[i];
+    DayPeriod_Set(light, i, row.StartHour, row.EndHour, row.MirrorA, row.MirrorB, 0, row.SetA, row.SetB);
+  }
 
   // Forgets the earlier choice, so the next Light_SetTimeOfDay picks its sets afresh from the new
   // tables.
@@ -199,8 +264,9 @@
   while (i < count && !(light.DayPeriods[i].StartMinute <= m && m <= light.DayPeriods[i].EndMinute)) ++i;
   if (i >= count) return;  // no periods loaded yet
   const TDayPeriod& period = light.DayPeriods[i];
-  // Reaches 1 in the period's last minute: 10:00 in period 0 gives (600 - 420) / (779 - 420),
-  // about 0.5.
+  // Reaches 1 in the period's last minute: with the default hours, 10:00 in period 0 gives
+  // (600 - 420) / (779 - 420), about 0.5. A loaded period lasts at least an hour, so the divisor is
+  // 59 or more.
   const float t =
       static_cast<float>(m - period.StartMinute) / static_cast<float>(period.EndMinute - period.StartMinute);
 
